The render command's checks on its input list are hard to read. Whether an input is empty or "-" is decided by counting matches and comparing the count with zero, and whether an output would overwrite an input is buried in a nested loop inside the job planning. Each check should read as the yes-or-no question it is, so that it can be reviewed safely. Results and messages stay the same.

Three checks ask whether some input has a certain property, and none of them says so directly. checkUsage calls std::ranges::count for "" and for "-" and tests whether the result is greater than 0, although the number itself is of no interest. planJobs loops over command.inputs again inside its loop over the same inputs, with an unbraced if and a throw below it. That if mixes a question about the output alone, is_regular_file(written), with one about the pair, fs::equivalent, so the first is asked again for each input although its answer does not depend on the input.

std::ranges::any_of is the standard way to state such a question, and the code already uses the ranges algorithms. std::ranges::contains would be shorter for the two checks in checkUsage, but it belongs to C++23, and nothing here tells me that the build goes beyond C++20. For the overwrite check I prefer a small function, overwritesInput, to a lambda inside planJobs. It can hold the translation of "-" to /dev/stdout and /dev/stdin together with its comment, and planJobs is left with one condition and its throw. The regular-file test becomes an early return ahead of the search.

Take the inputs a.wav and "-" with an output folder. Today count returns 1 for "-", 1 > 0 holds, and the UsageError about --output-dir is thrown; with any_of the predicate is true for the second input and the same error follows. Now take the single input a.wav with the output a.wav, where the file exists. Today is_regular_file and fs::equivalent are both true and the loop throws "cannot write a.wav: it is the input; choose another name"; overwritesInput returns true for the same two reasons, and the same text is thrown. If the output is a new file and there are three inputs, the present loop asks is_regular_file three times and gets false each time, while the function asks once and returns false.

Some details have to survive. An fs::path equals "" exactly when it is empty, so input.empty() is the same test. The error_code overloads must stay, because an input that does not exist should count as no match here rather than throw a filesystem exception. The overwrite check must still come before the output is inserted into outputs, so that an output that is both an input and a duplicate is still reported as the input. planJobs also keeps its own error_code, which weakly_canonical needs.

No caller is affected, since main only calls addRenderCommand. Tests should pin down the behaviour that must not move: an empty IN and "-" with --output-dir are both usage errors, also when the offending input is not the first. An output that names the second of two inputs through another spelling of its path, or through a link, is refused. Standard input and standard output redirected to the same regular file are refused too, whereas standard output going to a pipe passes this check.

@@ -72,10 +72,26 @@
     if (command.output)
         checkOutputName(*command.output, command.format);
     // An empty argument has no file to read.
-    if (std::ranges::count(command.inputs, "") > 0)
+    if (std::ranges::any_of(command.inputs, [](const fs::path& input) { return input.empty(); }))
         throw UsageError("IN is empty; name an audio file");
-    if (command.outputFolder && std::ranges::count(command.inputs, "-") > 0)
+    if (command.outputFolder &&
+        std::ranges::any_of(command.inputs, [](const fs::path& input) { return input == "-"; }))
         throw UsageError("--output-dir takes files, which have names; use --output for standard input");
+}
+
+// True if writing this output would write over one of the inputs.
+bool overwritesInput(const RenderCommand& command, const fs::path& output)
+{
+    // Standard output is compared as /dev/stdout, so piping it back into an input is caught.
+    const fs::path written = output == "-" ? "/dev/stdout" : output;
+    std::error_code none;
+    // Only a regular file that exists can be written over.
+    if (!fs::is_regular_file(written, none))
+        return false;
+    return std::ranges::any_of(command.inputs, [&](const fs::path& input) {
+        const fs::path source = input == "-" ? "/dev/stdin" : input;
+        return fs::equivalent(written, source, none);
+    });
 }
 
 // No output may be an input or another job's output.
@@ -86,12 +102,8 @@
     std::error_code none;
     for (const fs::path& input : command.inputs) {
         const fs::path output = outputFor(command, input);
-        // Standard output is compared as /dev/stdout, so piping it back into an input is caught.
-        const fs::path written = output == "-" ? "/dev/stdout" : output;
-        for (const fs::path& other : command.inputs)
-            if (fs::is_regular_file(written, none) &&
-                fs::equivalent(written, other == "-" ? "/dev/stdin" : other, none))
-                throw Error("cannot write {}: it is the input; choose another name", output.string());
+        if (overwritesInput(command, output))
+            throw Error("cannot write {}: it is the input; choose another name", output.string());
         // Compared in canonical form, so a/../b.wav and b.wav collide; two inputs with the same
         // stem written to one --output-dir also collide.
         if (!outputs.insert(fs::weakly_canonical(output, none)).second)
